When an extra helper link runs into its time-out, the user is told that the other PC did not answer, even if the link never got as far as asking for that PC. Someone whose own network or relay connection is the problem then checks the wrong machine. The time-out message should say which step was stuck. Its wording should stay unchanged once the PC has been asked for.

HandleTimeout has a single text for running out of time. After TryConnect, if the link is neither connected nor done and ANow - FStarted is greater than kHelperLinkTimeoutMs, it calls Finish with "That PC did not answer. Check the ID and that it is online." That condition does not look at whether a connect request ever went out. The link has to get through the relay before it can ask for the target, so the time-out can also strike while it is still waiting for the relay. In that case the text blames a PC that nobody has contacted.

The link already holds what it needs to tell these cases apart. FConnectSent records whether the request was sent, and the client's RelaySecure() says whether there is a secure relay session. I put the choice into a small file-local function that takes the client and that flag, and HandleTimeout passes its result to Finish. If the request was sent, the present sentence is returned word for word. If it was not sent and there is no secure relay session, the text points to this PC's internet connection. Otherwise the relay session exists but registration is unfinished, and the text suggests waiting a moment.

I considered appending the client's RelayStatus() to the present sentence. That would still open by blaming the other PC, and I would have to check what that status can contain before showing it in a failure message. A separate event for the stuck step would need a change to the class declaration and to its owner, while OnFailed already carries a text. The condition for timing out stays as it is, so only the wording differs.

Take a link with FStarted at 1000000 and the limit of 45000 ms. A tick at 1045000 does not finish it, because the comparison is strict, but a tick at 1045500 does. If the relay has been silent throughout, the present code reports that the PC did not answer. The new code reports that the relay did not answer over a secure connection and that the PC was not asked yet. If the request went out at 1002000 and the target stayed silent, both give the same old sentence.

One edge remains a judgement call. TryConnect runs just before the check, so a request that first goes out on the very tick that times out gets the old text, although the PC had no time to reply. Correcting that would mean extending the limit, which is a different decision. Tests should pin down the three texts: no secure relay session, a secure session without completed registration, and a request sent without an answer. Any existing test that times out against a silent relay and compares the full sentence would have to be checked, since that is the case whose wording changes on purpose.

@@ -9,6 +9,26 @@
 #include <exception>
 
 namespace tovik {
+
+namespace {
+
+// The text for a link that timed out before it connected. It names the step the link was stuck in, so
+// that the target PC is blamed only when it was really asked for:
+//   connect request sent        the target (or the way to it) did not answer;
+//   no secure relay session     this PC does not get through to the relay;
+//   secure, but nothing sent    the relay has not registered the link's client with an ID yet.
+// AConnectSent comes first: once the request is out, a relay session lost later does not change the
+// text.
+std::string TimeoutText(const TTovikClient& AClient, bool AConnectSent) {
+  if (AConnectSent) return "That PC did not answer. Check the ID and that it is online.";
+  if (!AClient.RelaySecure())
+    return "The relay did not answer over a secure connection, so that PC was not asked yet. "
+           "Check this PC's internet connection, then try again.";
+  return "The relay did not finish registering this connection, so that PC was not asked yet. "
+         "Wait a moment, then try again.";
+}
+
+}  // namespace
 
 THelperLink::THelperLink(INetBackend& ABackend, THelperLinkSetup ASetup) : FSetup(std::move(ASetup)) {
   FClient = std::make_unique<TTovikClient>(ABackend, FSetup.Host, FSetup.Port, FSetup.KeyHex);
@@ -72,7 +92,8 @@
   if (!FTick.Fire(ANow)) return;
   TryConnect();
   if (!FConnected && !FDone && ANow - FStarted > kHelperLinkTimeoutMs)
-    Finish("That PC did not answer. Check the ID and that it is online.");
+    // TryConnect has just run, so FConnectSent is up to date here.
+    Finish(TimeoutText(*FClient, FConnectSent));
 }
 
 void THelperLink::Finish(const std::string& AText) {
